The login window program does not tell its test when the login window cannot be put up. Without a main window it reports a line that the header comment omits, and still exits with status 0. When the main window's content is no larger than the insets, it asks for a login window with no or negative size. When the shown window lacks a part the test needs, it reports `login-window 0 0 -1 -1 -1 -1` and keeps running. In these cases it should report the cause instead, quit by itself with a documented failure status, and leave successful runs unchanged.

This program exists to tell a test what happens to the login window, through a report file and an exit status. The header comment already sets the pattern for a failure: `no-login-window` means that no class is registered, and it comes with exit status 3. The block queued on the main queue, which shows the main window and then lays the login window over it, can fail in three further ways, and none of them follows that pattern.

The first is a missing main window. The block writes `no-main-window`, calls `application.terminate()` and returns. `main` ends in a fixed `return 0`, so a test that looks at the exit status takes this for a clean run. The line is also absent from the list in the header comment, so someone writing a test has no reason to look for it.

The second is a main window that is too small. The login window's size is the content's width minus `kWidthInset` and its height minus `kHeightInset`, both 60, and nothing checks the result. With a content of 50 by 400, `showLoginWindowWithFrame` receives a width of -10 and a height of 340. What a window does with a negative width is not something this program should depend on. Whatever follows would look like a fault in the login window, although the cause is the main window's size.

The third is a login window that lacks something after it is shown. `describeWindow` covers a failed cast, a missing window, a missing `initialEmailField` and a missing `initialContinueButton` with one answer, `login-window 0 0 -1 -1 -1 -1`. The header says that a `login-window` line means the window is up and gives the centres to click. A test that takes the line at its word clicks at -1, -1 and then waits for a `continue-enabled` that is unlikely to come, while the program runs on until a signal arrives.

All three need the same reaction, so I want one local lambda in `main`, `giveUp`, that writes the line, sets the exit status and terminates the application. It has to be a lambda there because it changes a local `exitStatus` that `main` returns at the end. Calling `std::exit` inside the block would be shorter, but it would skip the end of `main`, where the defaults are synchronized and the report is closed. `application.terminate()` is what the missing-main-window branch uses already, and since `main` has clean-up code after the run loop, it probably makes `run()` return rather than ending the process.

One status, 4, is enough for the three cases, because the report line carries the distinction. The value follows on from the documented 3 and does not collide with it. The existing `no-main-window` text stays, since a test may already search for it. For the size case the line is `main-window-too-small` followed by the content's width and height, because those numbers are the first thing one would ask for. The comparison has to be `<=`, as a content exactly 60 wide leaves a login window of width 0, which is just as useless as a negative one. For 50 by 400 the report then reads `main-window-too-small 50 400`, and `showLoginWindowWithFrame` is not called.

For the incomplete window I prefer naming the missing part over a general failure line, because a missing window and an outlet that was not connected lead to different places in the code. A small function, `missingPart`, takes the controller and answers `window`, `email-field`, `continue-button` or an empty string. It checks in that order and stops at the first gap. If only `initialContinueButton` is null, today's report has the line of zeros and minus ones, and the new one has `login-window-incomplete continue-button`, followed by an exit with status 4.

With that check made beforehand, `describeWindow` no longer needs a guard or a placeholder answer. It can take the controller directly and keep its layout pass, its size and its two centres as they are. The cast moves to the block, where one pointer serves both the check and the description. A failed cast gives a null pointer, which `missingPart` treats as a missing window, the same grouping the present condition has.

A reader that parses six numbers after `login-window` sees no difference in a good run, because the line's format and its place after `showLoginWindowWithFrame` do not change. The one visible loss is the placeholder line, which contradicts the header's description anyway. The header comment has to change too: it must list the three failure lines with status 4, and its sentence about running until SIGTERM or SIGINT needs to allow for these earlier ends.

A test should pin down that a normal run still produces a `login-window` line with positive sizes and returns 0 after SIGTERM. For the size rule, a content 60 wide should be refused and one 61 wide accepted, given enough height, with the same pair for the height. A controller without its continue button should give the line that names it, no `login-window` line with coordinates, and status 4 without any signal being sent.

@@ -9,7 +9,12 @@
 //   "login-completed"                        the delegate heard didCompleteLogin; the window is closed, as the
 //                                            radio gate closes it
 //   "no-login-window"                        no class is registered under the name (exit status 3)
+//   "no-main-window"                         there is no main window to lay the login window over
+//   "main-window-too-small <width> <height>" the main window's content, that big, leaves no room inside the insets
+//   "login-window-incomplete <part>"         the shown login window lacks what the test drives: "window",
+//                                            "email-field" or "continue-button"
 // and runs until SIGTERM or SIGINT, which quit it as they quit the program (the defaults written on the way out).
+// After one of the last three lines it quits by itself, with exit status 4.
 // Usage: orvo_login_window_program <report file> (ORVO_WINDOW_SERVER, DISPLAY and the bundle as for the program)
 
 #include "app/accounts/OVAccountsStartup.h"
@@ -58,6 +63,8 @@
 // The radio gate's insets of the login window inside the main window's content.
 constexpr double kWidthInset = 60.0;
 constexpr double kHeightInset = 60.0;
+// The exit status when the login window could not be put up for the test; the report's last line says why.
+constexpr int kNotShownStatus = 4;
 
 std::FILE* report = nullptr;
 
@@ -100,12 +107,22 @@
            std::to_string(static_cast<int>(windowHeight - inWindow.midY()));
 }
 
-std::string describeWindow(OVLoginWindow& login) {
-    auto* controller = dynamic_cast<OVLoginUIViewController*>(&login);
-    if (!controller || !controller->loginWindow() || !controller->initialEmailField ||
-        !controller->initialContinueButton) {
-        return "login-window 0 0 -1 -1 -1 -1";
-    }
+// The first part the test needs that the shown login window lacks; empty when it has them all.
+std::string missingPart(const OVLoginUIViewController* controller) {
+    if (!controller || !controller->loginWindow()) {
+        return "window";
+    }
+    if (!controller->initialEmailField) {
+        return "email-field";
+    }
+    if (!controller->initialContinueButton) {
+        return "continue-button";
+    }
+    return {};
+}
+
+// The "login-window" line of a window that lacks no part.
+std::string describeWindow(const OVLoginUIViewController* controller) {
     // Where the constraints put the controls, not where the layout file first placed them.
     controller->loginWindow()->contentView()->layoutSubtreeIfNeeded();
     const ui::Size size = controller->loginWindow()->contentView()->bounds().size;
@@ -170,23 +187,40 @@
             say("stage " + std::to_string(*stage));
         }
     });
+    int exitStatus = 0;
+    // The login window cannot be put up: reports why and quits with the failure status.
+    const auto giveUp = [&exitStatus, &application](const std::string& line) {
+        say(line);
+        exitStatus = kNotShownStatus;
+        application.terminate();
+    };
     std::shared_ptr<ui::Window> mainWindow;
     fnd::DispatchQueue::main()->async([&] {
         router->showMainWindow();
         mainWindow = router->getAppWindow();
         if (!mainWindow) {
-            say("no-main-window");
-            application.terminate();
+            giveUp("no-main-window");
             return;
         }
         mainWindow->makeKeyAndOrderFront();
         const ui::Rect frame = mainWindow->contentRectForFrameRect(mainWindow->frame());
+        if (frame.width() <= kWidthInset || frame.height() <= kHeightInset) {
+            giveUp("main-window-too-small " + std::to_string(static_cast<int>(frame.width())) + " " +
+                   std::to_string(static_cast<int>(frame.height())));
+            return;
+        }
         login->setDelegate(completion);
         login->setScreenTitle("Sign in to listen");
         login->setScreenDescription("Radio needs an account.");
         login->showLoginWindowWithFrame(ui::Rect(frame.minX() + kWidthInset / 2, frame.minY() + kHeightInset / 2,
                                                  frame.width() - kWidthInset, frame.height() - kHeightInset));
-        say(describeWindow(*login));
+        const auto* controller = dynamic_cast<OVLoginUIViewController*>(login.get());
+        const std::string missing = missingPart(controller);
+        if (!missing.empty()) {
+            giveUp("login-window-incomplete " + missing);
+            return;
+        }
+        say(describeWindow(controller));
     });
 
     auto quitSource = fnd::RunLoop::main().addFileDescriptor(signalFd, POLLIN, [signalFd, &application](short) {
@@ -211,5 +245,5 @@
     router.reset();
     fnd::UserDefaults::standardUserDefaults()->synchronize();
     std::fclose(report);
-    return 0;
-}
+    return exitStatus;
+}
